The engine fuzzer says it reads every token position, but its direct sweep only covers the command line's tokens. Text before the first NUL byte becomes the program store, and its positions are never used as starting points, so faults there surface only if a run reaches them. The sweep should cover both texts, while command-line positions keep the treatment they get today.

The opening comment says that every token position is read as an expression, a colour or a condition. The loop does not do that. Its bound, `count`, is `run.Tokens.size()`, where `run` is the command run, and each round sets `run.Mode = mCommand` and takes the token code from `run.Tokens`. The program store is a separate token list, so none of its positions is ever a starting point. Store code is probably still reached through procedure calls and the later scheduler passes, but only where the command text happens to lead there.

Take the input `FD 10` followed by a NUL byte and nothing else. The store holds two tokens plus the end token, and the command line holds only its end token. Today `count` is 1, so the sweep makes one round, on an end token, and neither `FD` nor `10` is visited. With the new bounds `storeCount` is 3 and `commandCount` is 1, so there are four rounds: store positions 0, 1 and 2 in `mStore`, then command position 0 in `mCommand`. For `FD 10` without a NUL byte the store is empty, so the only extra round is the one on the store's end token.

The engine already has the means for this. A run's `Mode` selects the list that its position indexes, and `CurrentTokens()` returns that list. I therefore keep the command run as `CurrentRun`, set its mode to `mStore` for the store rounds, and read the code through `logo.CurrentTokens()`. Making `StoreRun` the current run would be the wrong model, because the engine never steps that run itself; store code executes as another run in store mode. Two separate loops would duplicate the whole body, so I use one loop over both lists and derive the index from `n`.

Two details matter. The index `i` restarts at 0 for the command line, because `run.Level` is `i % 3` and a running index would shift the level at which existing inputs exercise each command position. The store also goes first, so that the sweep still ends on the command line's end token in the same way as now, and the code after the loop does not inherit a run that was last placed in the store. One effect remains: variables made while sweeping the store can be present when the command positions are read. That is acceptable here, since it only gives those reads more state to work on.

The command list is already required to be non-empty and to end in `cEndCommand`. I apply the same check to the store, which is filled by the same `SetText`; an empty command text already has to satisfy this condition, so an empty store should too. The input size limit covers both texts together, so the number of rounds still grows only with the input length. Useful seeds are a store with an empty command line, a command line with no NUL byte, and a store whose procedure is called from the command line.

@@ -1,9 +1,10 @@
 // Fuzz entry for the reader, the expression evaluator and the executor: any
 // bytes are a Logo text (the part before the first NUL byte becomes the
-// program store, the rest the command line). Every token position is read
-// as an expression, a colour or a condition, and MAKE, LOCAL and procedure
-// words are carried out, so the reader, the definition pre-pass, the
-// variable store and every reduction path see the input. Then the command
+// program store, the rest the command line). Every token position of the
+// program store, then of the command line, is read as an expression, a
+// colour or a condition, and MAKE, LOCAL and procedure words are carried
+// out, so the reader, the definition pre-pass, the variable store and every
+// reduction path see the input from both token lists. Then the command
 // line runs for a bounded number of scheduler passes, next to two turtles
 // whose own programs are the same text. Nothing may crash, hang or leave the
 // position outside the token list.
@@ -56,14 +57,24 @@
   run.SetText(std::string(command));
   logo.CurrentRun = &run;
 
-  const int32_t count = run.Tokens.size();
-  Check(count >= 1 && run.Tokens.back().Code() == cEndCommand);
-  for (int32_t i = 0; i < count; ++i) {
+  const TTokenList& storeTokens = logo.StoreRun->Tokens;
+  const int32_t storeCount = storeTokens.size();
+  Check(storeCount >= 1 && storeTokens.back().Code() == cEndCommand);
+  const int32_t commandCount = run.Tokens.size();
+  Check(commandCount >= 1 && run.Tokens.back().Code() == cEndCommand);
+  // The command run visits both lists, as it does when it calls a procedure:
+  // its mode selects the list. The store comes first, so that the sweep ends
+  // on the command line's own end token.
+  for (int32_t n = 0; n < storeCount + commandCount; ++n) {
+    const bool inStore = n < storeCount;
+    // The position within its own list: what is done at a command position
+    // does not depend on the length of the store.
+    const int32_t i = inStore ? n : n - storeCount;
     run.Pos = i;
-    run.Mode = mCommand;
+    run.Mode = inStore ? mStore : mCommand;
     run.Level = i % 3;
     logo.ErrorCode = 0;
-    const int32_t code = run.Tokens.Code(i);
+    const int32_t code = logo.CurrentTokens().Code(i);
     if (code == cMake) {
       logo.ExecMake();
     } else if (code == cLocal) {
